The COMMAND phase tests always send a six-byte CDB, starting from its first byte. A driver that assumed six bytes, or always started at the front of the CDB, could still pass. Cover a ten-byte CDB and a phase entered with part of the CDB already sent.

The neighbouring COMMAND test expects all six bytes to stay counted when REQ is missing on entry, and as far as I can tell six is the only CDB length these tests use. The fixture's set_cdb also always points CdbPointer at srb.Cdb and sets CdbRemaining to CdbLength. Each phase therefore starts with a whole CDB, and two properties go unchecked: that the number of bytes follows the unit's count, and that sending starts at CdbPointer.

Both matter on a real bus. READ(10) carries ten bytes, and a target may leave COMMAND and come back later. MESSAGE OUT probably resends from its first byte after such a break, so it is worth stating that COMMAND continues where it stopped. For the partly sent case I set CdbPointer and CdbRemaining directly after set_cdb, instead of calling CommandPhase twice. A second call would depend on exactly which queued bus samples the first call consumed, because chip.clear() drops the recorded accesses but not the queued values.

In both cases I compare accesses_to(kData), not the whole register sequence. The existing tests probably pin the mode writes and the poll order already, and here only the bytes and their order are in question. Passing seq() to the failure message still shows the full trace. The bytes that identify a position have distinct values, so a wrong start or a swapped order shows up. Both tests also expect CdbRemaining to reach 0. I have to check that the driver takes its starting point from CdbPointer, but its contract of counting the CDB bytes left suggests that it does.

For the ten-byte CDB 0x28, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00, 0x55, 0x66, 0x00, a driver fixed at six bytes would stop after 0x44, and the comparison with all ten bytes would fail. For the CDB 0x28, 1, 2, 3, 4, 5 with two bytes left, the expected data writes are 4 and 5. A driver that started over would write 0x28 and 1 instead.

@@ -28,6 +28,19 @@
   EXPECT_EQ(unit.CdbRemaining, 0u);
 }
 
+// The number of bytes follows the CDB: all ten of a READ(10) go out, in order.
+TEST_F(CommandPhaseTest, TenByteCdbGoesOutWholeAndInOrder) {
+  set_cdb({0x28, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00, 0x55, 0x66, 0x00});
+  chip.queue(kBus, {kBusCommand | kReq});
+  for (int i = 0; i < 10; ++i) queue_event(kBusCommand | kReq);
+  chip.queue(kBus, {kBusDataIn});
+  CommandPhase(&ext);
+  std::vector<ChipAccess> want;
+  for (int i = 0; i < 10; ++i) want.push_back(W(kData, srb.Cdb[i]));
+  EXPECT_EQ(accesses_to(kData), want) << seq();
+  EXPECT_EQ(unit.CdbRemaining, 0u);
+}
+
 // When the entry sample lacks REQ, the only accesses are the mode write and that one read: no byte
 // goes out, no closing 0x80 is written, and all six bytes stay counted.
 TEST_F(CommandPhaseTest, WithoutReqOnEntrySendsNothingAndLeavesModeAt08) {
@@ -57,6 +70,19 @@
   EXPECT_EQ(unit.CdbPointer, srb.Cdb + 1);
   EXPECT_EQ(d.port.stalled_us() - stalled, 3u * 160u);  // three polls, three stalls
   EXPECT_EQ(chip.accesses().back(), W(kMode, 0x80));
+}
+
+// With four of six bytes already sent, the phase goes on at CdbPointer and does not start over.
+TEST_F(CommandPhaseTest, PartlySentCdbContinuesAtCdbPointer) {
+  set_cdb({0x28, 1, 2, 3, 4, 5});
+  unit.CdbPointer = srb.Cdb + 4;
+  unit.CdbRemaining = 2;
+  chip.queue(kBus, {kBusCommand | kReq});
+  for (int i = 0; i < 2; ++i) queue_event(kBusCommand | kReq);
+  chip.queue(kBus, {kBusStatus | kReq});
+  CommandPhase(&ext);
+  EXPECT_EQ(accesses_to(kData), (Seq({W(kData, 4), W(kData, 5)}))) << seq();
+  EXPECT_EQ(unit.CdbRemaining, 0u);
 }
 
 using MessageOutPhaseTest = EngineTest;
